The table cases for exclusions and negations hand each list of calls to the check once, in one order. They would not notice a check whose answer depends on where a call stands, on its neighbours, or on whether the check has already run. After a report the list is unchanged, so the comparison says nothing about single calls. For every table case, also verify a second run, the reversed list and each call alone. Add cases with a covered call between others, covered calls on both sides, and several covered calls, and give the long negated request the same treatment.

The runner `run_cases` parses `c.calls`, calls the check once, compares the return value with `c.report` and compares the resulting text with `c.expected`. That pins one answer for one list in one order. The contract in the header is wider: when every call is covered, the check returns true and leaves the list unchanged; otherwise it removes the covered calls and returns false. Covered is meant as a property of a call and the request, and the present runner does not test that property as such.

The weakest spot is the report. When `report` is true, the expected text equals the input text, so the text comparison only shows that nothing was removed. A check that looked at the first call, found it covered and returned true would pass a reported case with two calls. To close that gap, the runner has to ask about every call separately instead of only about the list.

The second gap is position. Removing elements from a vector while walking over it is a classic place for mistakes: an index that advances after an erase skips the next element, and a compaction loop can drop the last one. Whether a table catches this depends on where its author happens to put the covered call. Running every case in reverse as well takes that accident out, because a covered call at the front is then also tried at the back.

The third gap is repetition. After a run without a report, only uncovered calls remain, so running the same check with the same request must return false and remove nothing. After a report the list is whole, so a second run must report again. Both situations reduce to the same two comparisons that the runner already makes, with the same `c.report` and `c.expected`. No case needs an extra field for this.

I consider adding fields to `CheckCase`, for example a list of covered positions or a separate expected text for the reversed order. That would make every row longer and let the new fields disagree with the old ones. The existing fields already determine all the answers: the reversed result is the reversed expected list, and the calls kept one by one are either the expected list or, for a report, an empty list. So I derive these values in the helpers and leave the struct as it is.

For the reversed order, `reversed_list` parses a text, reverses `items` and writes the list back. I use it on both `c.calls` and `c.expected`, so the survivors must keep their relative order in both directions. A sorted or set-like comparison would be simpler, but it would accept a check that shuffles the survivors, and order matters in a list of calls. Going through text also avoids copying a `JsonValue`, which the header asks callers to move and not to copy.

For single calls, `expect_same_alone` builds an array around each element and runs the check on it. If the call is covered, it is the whole list, so the check must return true and keep it. If it is not covered, the check must return false and keep it too. Either way the text of the one-element list must stay the same. I make that comparison fatal, because the next statement moves `single.items.front()`, and that must not happen on an empty vector.

The uncovered elements are collected in `kept`. Its text must be `c.expected` when the case is not a report and `[]` when it is. This also covers elements that are no proper calls, such as the plain string in the exclusion case "odd elements stay and are never excluded": alone, such an element is not covered, so it lands in `kept`, just as it stays in the full list. The derivation would not suit an empty input list, because nothing there is covered and nothing is kept either, but the comparison would still be `[]` against `[]`.

Take the request "turn off all the lights except the kitchen" with calls for hall, kitchen and porch. The present runner would make one call, expect false and expect hall and porch to remain. With the new runner the same row also expects a second run to return false and leave hall and porch. The reversed list of porch, kitchen and hall must return false and leave porch and hall. Alone, hall and porch must return false and kitchen must return true, which again gives hall and porch as the kept calls.

Now take "don't set a timer for 15 minutes, set one for 10" with two `set_timer` calls that both have 15 minutes. The present runner would expect true and an unchanged list, and it could not tell whether the second call was examined at all. With the new runner each call is also handed over alone and must return true, so `kept` is `[]`. A check that stopped after the first call could still answer true for the pair, so the row pairs well with the row of 10, 15 and 10, which must return false and leave the two calls with 10.

The new rows use requests whose effect is plain: the kitchen, the gym, the garage and the timer values. I choose them for the shape of the list, not for new wording. One has the covered call between two others, one has covered calls on both sides of a kept one, and one has two covered calls that lead to a report. Both tables get a version of each shape, except that the negation table's middle case uses two equal survivors, which also shows that equal calls are not merged.

The long negated request in the bad-input test has its own copy of the two comparisons: false is returned and the text equals `calls_text`. I turn it into a one-row table and give it to `run_cases`. Both comparisons remain, because the runner makes them, and the row gains the second run, the reversed list and the single calls. The query pointer comes from `negations.c_str()`, which is safe because the string outlives the call and holds no zero byte.

The cost is small. A row with n calls now needs three runs on full lists and n runs on single calls, where it needed one run before. For the long request with its two calls that makes five runs over roughly 100000 bytes. If the work is linear in the request, as that test demands, this stays quick. If it ever became quadratic, five runs would make the slowness easier to notice, not harder.

Failures must stay readable, since one row can now fail in four ways. Each helper therefore opens its own `SCOPED_TRACE`, so a message names the case and then the second run, the reversed order or the single call, with the text of that call. The function pointer type appears in several signatures, so it gets the alias `CheckFn`. The one assumption I rely on is that neither check judges a call by its neighbours. The header's wording supports this, and if it were ever untrue, these comparisons are exactly where it should show.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_parser.h"
 #include "json/json_writer.h"
@@ -25,9 +28,57 @@
   bool report;
 };
 
+using CheckFn = bool (*)(JsonValue&, std::string_view);
+
+// The list in `text` with its elements in the opposite order.
+std::string reversed_list(std::string_view text) {
+  JsonValue list = parse_json(text);
+  std::reverse(list.items.begin(), list.items.end());
+  return to_json_text(list);
+}
+
+// `calls` is the list as the first run left it. The calls that stayed are not covered, and a
+// reported list is still whole, so a second run has to give the same answer and change nothing.
+void expect_settled(JsonValue& calls, const CheckCase& c, CheckFn check) {
+  SCOPED_TRACE("second run");
+  EXPECT_EQ(check(calls, c.query), c.report);
+  EXPECT_EQ(to_json_text(calls), c.expected);
+}
+
+// The place of a call in the list must not matter, and the calls that stay keep their order.
+void expect_same_reversed(const CheckCase& c, CheckFn check) {
+  SCOPED_TRACE("reversed order");
+  JsonValue calls = parse_json(reversed_list(c.calls));
+  EXPECT_EQ(check(calls, c.query), c.report);
+  EXPECT_EQ(to_json_text(calls), reversed_list(c.expected));
+}
+
+// The neighbours of a call must not matter either. Alone, a covered call is the whole list, so it
+// is reported and not removed; the uncovered ones together are what the full list keeps.
+void expect_same_alone(const CheckCase& c, CheckFn check) {
+  SCOPED_TRACE("each call alone");
+  JsonValue calls = parse_json(c.calls);
+  JsonValue kept;
+  kept.kind = JsonKind::Array;
+  for (JsonValue& call : calls.items) {
+    const std::string call_text = to_json_text(call);
+    SCOPED_TRACE(call_text);
+    JsonValue single;
+    single.kind = JsonKind::Array;
+    single.items.push_back(std::move(call));
+    const bool covered = check(single, c.query);
+    // Fatal, because a list that lost its call has no first element to move from.
+    ASSERT_EQ(to_json_text(single), "[" + call_text + "]");
+    if (!covered) kept.items.push_back(std::move(single.items.front()));
+  }
+  // A report means that every call is covered, which the unchanged list alone does not show.
+  EXPECT_EQ(to_json_text(kept), c.report ? "[]" : c.expected);
+}
+
 // Exclusions and negations share one signature, so one runner serves both. It returns void because
-// GoogleTest's fatal assertions need that.
-void run_cases(std::span<const CheckCase> cases, bool (*check)(JsonValue&, std::string_view)) {
+// GoogleTest's fatal assertions need that. Beyond the listed result, each case is run a second
+// time, in reversed order and call by call; those answers follow from the case's own fields.
+void run_cases(std::span<const CheckCase> cases, CheckFn check) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     JsonValue calls = parse_json(c.calls);
@@ -36,6 +87,9 @@
     // Must run before the text is compared, because the check edits `calls` in place.
     EXPECT_EQ(check(calls, c.query), c.report);
     EXPECT_EQ(to_json_text(calls), c.expected);
+    expect_settled(calls, c, check);
+    expect_same_reversed(c, check);
+    expect_same_alone(c, check);
   }
 }
 
@@ -104,6 +158,17 @@
       {"odd elements stay and are never excluded", "everything except the kitchen",
        R"(["kitchen",{"name":"a","arguments":"kitchen"},{"name":"b","arguments":{"room":"kitchen"}}])",
        R"(["kitchen",{"name":"a","arguments":"kitchen"}])", false},
+      {"covered call between two others", "turn off all the lights except the kitchen",
+       R"([{"name":"off","arguments":{"room":"hall"}},{"name":"off","arguments":{"room":"kitchen"}},{"name":"off","arguments":{"room":"porch"}}])",
+       R"([{"name":"off","arguments":{"room":"hall"}},{"name":"off","arguments":{"room":"porch"}}])",
+       false},
+      {"covered calls on both sides", "turn off all the lights except the kitchen",
+       R"([{"name":"off","arguments":{"room":"kitchen"}},{"name":"off","arguments":{"room":"hall"}},{"name":"off","arguments":{"room":"kitchen"}}])",
+       R"([{"name":"off","arguments":{"room":"hall"}}])", false},
+      {"two calls, both excluded: report, keep", "skip the gym",
+       R"([{"name":"log_visit","arguments":{"location":"gym"}},{"name":"book_class","arguments":{"location":"gym"}}])",
+       R"([{"name":"log_visit","arguments":{"location":"gym"}},{"name":"book_class","arguments":{"location":"gym"}}])",
+       true},
       {"no exclusion phrase", "turn off the kitchen lights",
        R"([{"name":"off","arguments":{"room":"kitchen"}}])",
        R"([{"name":"off","arguments":{"room":"kitchen"}}])", false},
@@ -147,6 +212,18 @@
        R"([{"name":"play_music","arguments":{}}])", false},
       {"odd elements are never negated", "don't turn on the heater",
        R"([7,{"arguments":{}},{"name":"turn_on_heater"}])", R"([7,{"arguments":{}}])", false},
+      {"negated call between two equal ones", "don't set a timer for 15 minutes, set one for 10",
+       R"([{"name":"set_timer","arguments":{"minutes":10}},{"name":"set_timer","arguments":{"minutes":15}},{"name":"set_timer","arguments":{"minutes":10}}])",
+       R"([{"name":"set_timer","arguments":{"minutes":10}},{"name":"set_timer","arguments":{"minutes":10}}])",
+       false},
+      {"negated calls on both sides", "don't open the garage, open the gate",
+       R"([{"name":"open_garage","arguments":{"door":"garage"}},{"name":"open_gate","arguments":{"door":"gate"}},{"name":"open_garage","arguments":{"door":"garage"}}])",
+       R"([{"name":"open_gate","arguments":{"door":"gate"}}])", false},
+      {"two calls, both negated by value: report, keep",
+       "don't set a timer for 15 minutes, set one for 10",
+       R"([{"name":"set_timer","arguments":{"minutes":15}},{"name":"set_timer","arguments":{"minutes":15}}])",
+       R"([{"name":"set_timer","arguments":{"minutes":15}},{"name":"set_timer","arguments":{"minutes":15}}])",
+       true},
       {"no negation", "turn on the heater", R"([{"name":"turn_on_heater","arguments":{}}])",
        R"([{"name":"turn_on_heater","arguments":{}}])", false},
   };
@@ -242,11 +319,12 @@
   }
   {
     // Thousands of negated "turn"s share one clause that does not hold "hall".
-    JsonValue calls = parse_json(calls_text);
     // The name turn_on fits each negation, but its value "hall" is not in the clause, so the call
-    // stays and nothing is reported.
-    EXPECT_FALSE(apply_negations(calls, negations));
-    EXPECT_EQ(to_json_text(calls), calls_text);
+    // stays and nothing is reported, whatever its place in the list.
+    const CheckCase cases[] = {
+        {"long negated request", negations.c_str(), calls_text, calls_text, false},
+    };
+    run_cases(cases, apply_negations);
   }
   EXPECT_FALSE(has_reported_speech(said));
   EXPECT_TRUE(query_is_negated(negations));
